The thumbnail tests leave some of what they draw unverified. The thumbnail drawn into a rectangle that starts left of the destination is never looked at afterwards. The nearest-neighbour test compares only row 0 of a two-row result. The reduced-box test does not check that pixels outside the target rectangle are left alone. A thumbnail that is shifted by clipping, repeats a row or spills over its rectangle could therefore pass. Please make the tests check these results against definite pixel values, keeping the existing checks, so that placement mistakes show up as failures.

The weakness is clearest at the `wide` rectangle. The comment there promises that a rectangle larger than the destination is clipped and scaled as a whole, but the code only calls `DrawLayerThumbnail`, ignores its answer and releases `grey`. Short of a crash, no result can make that step fail. An error code or a shifted picture would go through, so the comment states a rule that nothing enforces.

The rule does give exact numbers. The rectangle runs from -10 to 10, so the layer's 100 columns spread over 20 and each destination column stands for five layer columns. Destination column x then reads around layer column 50 + 5x. The layer changes from red to blue at column 50, so the averaging box at column 0 probably straddles the change, while columns 1 to 9 lie in pure blue. I therefore start the comparison at column 1 and do not guess at a mixed value.

The draw is also blended through a mask value of 51 onto whatever the previous draw left in `grey`. That earlier content differs from column to column, so I read row 9 into `under` before the call and derive each expected value from it. Fixed numbers would be shorter, but they would hide the arithmetic and would need a separate value wherever the earlier thumbnail is mixed. The weights 51 and 204, with one division by 255, are the same ones that the check just above already uses.

Column 2 shows what this gains. The earlier draw should leave 120, 80, 80 there, because that column was red. With correct clipping the column now reads blue, so red becomes 204 * 120 / 255 = 96, green becomes 64, and blue becomes (5100 + 16320) / 255 = 84. If clipping restarted the scale at the destination's edge, column 2 would read layer column 20, which is red, and its red value would be (10200 + 24480) / 255 = 136. Today both outcomes pass; with the new comparison the second one fails on every channel whose value differs.

The nearest-neighbour test has a similar gap in the vertical direction. Its source is eight columns by two rows, but only row 0 receives a pattern and only row 0 of the result is compared. A routine that writes source row 0 into both destination rows would satisfy it. Comparing row 1 as it stands would be a weak check, because an untouched source row and an untouched destination row probably hold the same zeros. I give source row 1 the opposite bits, 01010101, so that a correct second row has content of its own.

With that pattern the expected bit is 1 exactly when the source column's parity equals the row number. Destination column 4 reads source column 2, giving 1 in row 0 and 0 in row 1. Column 5 reads source column 3 and gives the reverse. For row 0 this is the same condition as today, so the existing check keeps its full strength, and the failure message now names the row as well as the column.

The last place is the reduced-box test, whose verdict rests on `wrong`, the count of samples that differ from the box averages inside the rectangle. Pixels outside the rectangle need a different expectation: they must equal the destination's earlier content, which `before` holds. I count those differences in `spilled`, in a loop of its own over the whole destination that skips the rectangle. Folding them into `wrong` would work too, but two counts tell a reader at once whether the averaging or the clipping is at fault.

Rectangles that cover the destination completely have no outside pixels, so `spilled` is trivially 0 for them; the others supply the coverage. All the new expectations follow from rules that the tests and the thumbnail interface already state, so they should hold for the drawing code as it is. Nothing outside the tests has to change.

@@ -68,8 +68,17 @@
   // = 120.
   EXPECT_EQ(ThumbPx(grey, 0, 0, 0), (51u * 200 + 204 * 100) / 255);
   // A rectangle larger than the destination is clipped and scaled as a whole.
+  // The layer's 100 columns spread over 20, so column x reads around layer column 50 + 5x: the red
+  // half falls left of the destination. The box at column 0 still touches the red, while columns 1
+  // to 9 are pure blue, blended onto what the last draw left there.
   RECT wide{-10, 0, 10, 10};
-  DrawLayerThumbnail(&l, grey, &wide, THUMB_COLOUR);
+  unsigned under[10][3];
+  for (int x = 0; x < 10; ++x)
+    for (int k = 0; k < 3; ++k) under[x][k] = ThumbPx(grey, x, 9, k);
+  EXPECT_EQ(DrawLayerThumbnail(&l, grey, &wide, THUMB_COLOUR), 0);
+  for (int x = 1; x < 10; ++x)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(ThumbPx(grey, x, 9, k), (51u * blue[k] + 204 * under[x][k]) / 255) << x << ", channel " << k;
   grey->Release();
   dst->Release();
 }
@@ -80,6 +89,8 @@
     WAPIX p(bits, 1);
     // Row 0 becomes the bits 10101010, so an even source column reads 1 and an odd one 0.
     for (int x = 0; x < 8; x += 2) p.SetPixel(x, 0, 1, 0, 0);
+    // Row 1 becomes the opposite, 01010101, so that a repeated or swapped row is noticed.
+    for (int x = 1; x < 8; x += 2) p.SetPixel(x, 1, 1, 0, 0);
   }
   CLayer l(bits, POINT{0, 0}, FALSE, nullptr, 0);
   WA *dst = NewWA(1, 13, 2, nullptr), *wrong = NewWA(8, 13, 2, nullptr);
@@ -88,9 +99,11 @@
   // Nearest copies raw pixel values, so a destination of another type is refused and not
   // converted.
   EXPECT_EQ(DrawLayerThumbnail(&l, wrong, &R, THUMB_NEAREST), LAYER_ERR_BAD);
-  // Destination column 4 reads source column 32 / 13 = 2 and gives 1; column 5 reads 40 / 13 = 3
-  // and gives 0.
-  for (int x = 0; x < 13; ++x) EXPECT_EQ(ThumbPx(dst, x, 0), unsigned(((x * 8 / 13) % 2) == 0)) << x;
+  // In row 0 destination column 4 reads source column 32 / 13 = 2 and gives 1; column 5 reads
+  // 40 / 13 = 3 and gives 0. Row 1 gives the reverse.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(ThumbPx(dst, x, y), unsigned(((x * 8 / 13) % 2) == y)) << x << ", row " << y;
   for (WA *w : {bits, dst, wrong}) w->Release();
 }
 
@@ -192,7 +205,18 @@
         }
       }
     }
+    // Outside the rectangle the destination must still hold what it held before the call. These
+    // samples are counted apart, so that a failure tells spilling from wrong averages.
+    int spilled = 0;
+    for (int y = 0; y < dh; ++y) {
+      const BYTE *got = dacc->GetReadRow(y), *old = bacc->GetReadRow(y);
+      for (int x = 0; x < dw; ++x) {
+        if (x >= k.r.left && x < k.r.right && y >= k.r.top && y < k.r.bottom) continue;
+        for (int c = 0; c < dch; ++c) spilled += got[x * dch + c] != old[x * dch + c];
+      }
+    }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
     src->Release();
     if (mask) mask->Release();
     for (WA *w : {img, dst, before}) w->Release();
